The tests for the bar-hosting scroll view never scroll a shown table sideways, although the host mirrors a horizontal scroll bar as well as a vertical one. A horizontal bar that sits under the bottom bar, or that loses touch with the table, would go unnoticed. Please cover tables with wide columns, both with and without a vertical scroll bar, and columns that change width while the window is open. The layout arithmetic should also cover more combinations of header and scroll bars, and a plain document that follows the width should have nothing to scroll sideways.

The host promises the same service on both axes: the document's own scroll bars are switched off, and two scroll bars of the host take their place. The present check on a shown table is uneven about this. It reads the geometry and the maximum of `vertical`, but of `horizontalScroller()` it expects only that it is stacked above the bar and that it is not visible, because an empty range shows no scroll bar. That is correct for a narrow table, yet it says nothing about what happens when there is a range.

The cause lies in the test data. `tableWithRows` takes only a number of rows, so a caller can make a table too tall for the host but cannot ask for one that is too wide. The two columns keep the view's default widths, and those fit into a host that is 300 wide. The horizontal scroll bar therefore has no reason to appear, and its mirror has nothing but an empty range to copy.

I want the helper to accept a width for the first column, with a default that leaves the view's own width alone. The existing call with 200 rows then builds the same table as today. The alternative is to call `setColumnWidth` in each test, but the helper already owns the construction of the table, and a parameter there states the intent next to the number of rows.

Together with the width, the helper should ask for horizontal scrolling per pixel. I believe `QTreeView` does this by default, but one of my checks depends on it: after scrolling, the viewport position of column 0 must be the negative of the scroll bar's value. Per-item scrolling counts columns instead of pixels, so that relation would not hold. Setting the mode only when a width is given keeps the default table untouched.

A first column of 600 is a comfortable choice. It is twice the host's width of 300, so there are at least 300 pixels to scroll whatever the last column takes and whatever thickness the style gives the vertical scroll bar. Setting the table's own scroll bar to 120 is then safely inside the range, and the host's scroll bar must read 120 straight afterwards. I do not want to assert the maximum as a literal, because the last column's width and the scroll bar's thickness depend on the style. Comparing it with the table's maximum is the real contract.

The geometry follows from the `Tiles` description. The host is 400 high and the bar takes 50, so the horizontal scroll bar must end at 350. Its top is 350 less its own height. Its width is 300 less the vertical scroll bar's width when that is shown, and the full 300 when it is not. This calls for two cases: 200 rows, which need vertical scrolling, and 3 rows, which fit easily into 400 pixels.

One detail deserves an explicit check. In the first case of the tile table, the vertical scroll bar is 333 high although a horizontal one of 15 is present, so the horizontal scroll bar does not shorten it. In the shown window, the vertical scroll bar must accordingly still end at 350 with both visible. Somebody used to ordinary scroll areas could easily subtract the corner there.

The scrolling itself has to be checked in both directions, since they are separate connections. Moving the table's hidden scroll bar must move the host's, and moving the host's to its maximum must take the table to its own maximum. Reading the column's viewport position afterwards shows that the contents really moved. Both vertical values must stay at 0, which would expose a connection made to the wrong axis. I set values directly instead of sending a sideways wheel event, because the mirrors are the subject here and not Qt's wheel handling.

A second test is needed for changes while the window is open. A user drags a header divider, and the range goes from empty to non-empty and back. The test starts with default columns, widens the first to 600, waits for the scroll bar, then narrows it to 100 and waits for it to go. While the horizontal bar appears, the table and the vertical scroll bar must keep their rectangles, because the document runs to the bottom edge regardless. After narrowing, both horizontal values must be back at 0, so that no column stays scrolled out of sight.

Timing matters in that test, because the view probably defers its geometry update after a column is resized. I therefore wait for visibility to change, as the file already does for late values, and read the rest once the wait succeeds. In the first test, I wait for both scroll bars to reach their expected visibility together, so that the geometry is not read halfway through the layout.

The plain-number table also deserves more combinations. Today it has both scroll bars with a header, a vertical one without a header, and a horizontal one with a header. It lacks a header with neither scroll bar, and no header with both. For the former, `tile(300, 400, 50, 17, 0, 0)` must give a document of 300 by 400, a vertical rectangle of zero width at x 300, and a horizontal rectangle of zero height at y 350.

The present cases use 15 for every scroll bar that is shown, so in the case with both, a number in the result cannot be traced to one parameter. Using 12 and 9 fixes that: `tile(300, 400, 50, 17, 12, 9)` must give a document 288 wide, a vertical scroll bar at x 288 with width 12 and height 333, and a horizontal one at y 341 with width 288 and height 9. These values follow from the same arithmetic as the first case, where 15 and 15 give 285 and 335.

The plain document is the counterpart. Its width follows the viewport, so its horizontal range must be empty and the host's horizontal scroll bar hidden, even though it scrolls vertically. I add that beside the existing width checks, and I read the maximum again after the host grows to 500. The hidden state is waited for, since the document starts at another size than the viewport's and an intermediate layout may have a range for a moment.

The existing table test gains one comparison as well: the host's horizontal maximum must equal the table's even while the scroll bar is hidden, because hiding it is not a reason to stop mirroring. None of the present checks has to be loosened or moved. The remaining risk is a style with unusual scroll bars, and I reduce it by reading each thickness from the widget and requiring only that the horizontal one has some height.

@@ -25,8 +25,9 @@
 // shown windows with a table and with plain widgets as the document. The host has scroll bars of
 // its own that follow the document's range and drive its position, so the tests move one side and
 // read the other. Windows are shown and exposed before their geometry is read, and values that may
-// settle late are waited for.
-QTreeView* tableWithRows(int rows)
+// settle late are waited for. Tables are scrolled along both axes: many rows give the vertical
+// scroll bar a range, a wide first column the horizontal one. A width of 0 keeps the view's own.
+QTreeView* tableWithRows(int rows, int firstColumnWidth = 0)
 {
     auto* model = new QStandardItemModel(rows, 2);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
@@ -40,6 +41,11 @@
     // and is deleted with it.
     tree->setModel(model);
     model->setParent(tree);
+    if (firstColumnWidth > 0) {
+        // Per pixel, so that the scroll bar's value is the distance the columns have moved.
+        tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        tree->setColumnWidth(0, firstColumnWidth);
+    }
     return tree;
 }
 
@@ -95,6 +101,23 @@
          0,
          15,
          {QRect(0, 0, 300, 400), QRect(300, 17, 0, 333), QRect(0, 335, 300, 15), QRect(0, 350, 300, 50)}},
+        {"header and no scroll bar",
+         17,
+         0,
+         0,
+         {QRect(0, 0, 300, 400), QRect(300, 17, 0, 333), QRect(0, 350, 300, 0), QRect(0, 350, 300, 50)}},
+        {"no header and both scroll bars",
+         0,
+         15,
+         15,
+         {QRect(0, 0, 285, 400), QRect(285, 0, 15, 350), QRect(0, 335, 285, 15), QRect(0, 350, 300, 50)}},
+        // Two different thicknesses show which of them each number comes from: 300 - 12 = 288 and
+        // 350 - 9 = 341.
+        {"scroll bars of different thickness",
+         17,
+         12,
+         9,
+         {QRect(0, 0, 288, 400), QRect(288, 17, 12, 333), QRect(0, 341, 288, 9), QRect(0, 350, 300, 50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +155,7 @@
     EXPECT_EQ(vertical->geometry().bottom() + 1, 350);
     EXPECT_EQ(host.barView()->geometry(), QRect(0, 350, 300, 50));
     EXPECT_FALSE(host.horizontalScroller()->isVisible()) << "an empty range shows no scroll bar";
+    EXPECT_EQ(host.horizontalScroller()->maximum(), table->horizontalScrollBar()->maximum());
     EXPECT_EQ(vertical->maximum(), table->verticalScrollBar()->maximum());
     // The page step is waited for, since the table may still be settling its layout after the
     // scroll bar shows.
@@ -173,6 +197,103 @@
     EXPECT_TRUE(window.grab().save(reviewFolder() + QStringLiteral("/bar-hosting-scroll-view.png")));
 }
 
+TEST(BarHostingScrollView, WideTableScrollsSidewaysAboveTheBar)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        bool verticalShown;
+    };
+    // The first column is 600 wide in a host of 300, so both cases can scroll sideways. Three rows
+    // fit into the height of 400, two hundred do not.
+    const Case cases[] = {
+        {"with a vertical scroll bar", 200, true},
+        {"without a vertical scroll bar", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(340, 440);
+        auto* host = new VTRLBarHostingScrollView(&window);
+        QTreeView* table = tableWithRows(c.rows, 600);
+        host->setDocumentView(table);
+        host->setGeometry(20, 20, 300, 400);
+        window.show();
+        ASSERT_TRUE(waitUntilExposed(&window));
+
+        EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QScrollBar* vertical = host->verticalScroller();
+        QScrollBar* horizontal = host->horizontalScroller();
+        ASSERT_TRUE(waitUntil(
+            [&] { return horizontal->isVisible() && vertical->isVisible() == c.verticalShown; }));
+
+        // The horizontal scroll bar stands on the bar's top edge at 350 and leaves the vertical
+        // one its column, if there is one.
+        const int visibleWidth = c.verticalShown ? 300 - vertical->width() : 300;
+        EXPECT_GT(horizontal->height(), 0);
+        EXPECT_EQ(horizontal->geometry(),
+                  QRect(0, 350 - horizontal->height(), visibleWidth, horizontal->height()));
+        EXPECT_EQ(table->geometry(), QRect(0, 0, visibleWidth, 400));
+        EXPECT_EQ(host->barView()->geometry(), QRect(0, 350, 300, 50));
+        if (c.verticalShown) {
+            EXPECT_EQ(vertical->geometry().bottom() + 1, 350)
+                << "the horizontal scroll bar does not shorten the vertical one";
+        }
+
+        QScrollBar* own = table->horizontalScrollBar();
+        EXPECT_GT(horizontal->maximum(), 0);
+        EXPECT_EQ(horizontal->maximum(), own->maximum());
+        EXPECT_TRUE(waitUntil([&] { return horizontal->pageStep() == own->pageStep(); }))
+            << horizontal->pageStep() << " " << own->pageStep();
+
+        // The host follows the table, and the table follows the host.
+        own->setValue(120);
+        EXPECT_EQ(horizontal->value(), 120);
+        horizontal->setValue(horizontal->maximum());
+        EXPECT_EQ(own->value(), own->maximum());
+        EXPECT_EQ(table->columnViewportPosition(0), -own->value());
+        // Scrolling sideways leaves the other axis alone.
+        EXPECT_EQ(vertical->value(), 0);
+        EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST(BarHostingScrollView, HorizontalScrollBarComesAndGoesWithTheColumnWidths)
+{
+    QWidget window;
+    window.resize(340, 440);
+    auto* host = new VTRLBarHostingScrollView(&window);
+    QTreeView* table = tableWithRows(200);
+    host->setDocumentView(table);
+    host->setGeometry(20, 20, 300, 400);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+
+    QScrollBar* vertical = host->verticalScroller();
+    QScrollBar* horizontal = host->horizontalScroller();
+    ASSERT_TRUE(waitUntil([&] { return vertical->isVisible(); }));
+    EXPECT_FALSE(horizontal->isVisible());
+    const QRect tableBefore = table->geometry();
+    const QRect verticalBefore = vertical->geometry();
+
+    table->setColumnWidth(0, 600);
+    ASSERT_TRUE(waitUntil([&] { return horizontal->isVisible(); }));
+    EXPECT_EQ(horizontal->geometry().bottom() + 1, 350);
+    // The new scroll bar lies over the table and takes no room from it or from the vertical one.
+    EXPECT_EQ(table->geometry(), tableBefore);
+    EXPECT_EQ(vertical->geometry(), verticalBefore);
+    horizontal->setValue(horizontal->maximum());
+    EXPECT_GT(table->horizontalScrollBar()->value(), 0);
+
+    // Narrow columns fit again: the scroll bar goes, and nothing stays scrolled out of sight.
+    table->setColumnWidth(0, 100);
+    ASSERT_TRUE(waitUntil([&] { return !horizontal->isVisible(); }));
+    EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_TRUE(vertical->isVisible());
+}
+
 TEST(BarHostingScrollView, PlainDocumentKeepsItsHeightAndFollowsTheWidth)
 {
     VTRLBarHostingScrollView host;
@@ -192,6 +313,9 @@
     EXPECT_EQ(document->width(), 300 - vertical->width());
     EXPECT_EQ(host.tableHeaderClipView(), nullptr);
     EXPECT_EQ(vertical->geometry().top(), 0);
+    // A document as wide as the viewport has nothing to scroll sideways.
+    EXPECT_TRUE(waitUntil([&] { return !host.horizontalScroller()->isVisible(); }));
+    EXPECT_EQ(host.horizontalScroller()->maximum(), 0);
     vertical->setValue(200);
     // Scrolling down by 200 puts the document's top 200 above the viewport's.
     EXPECT_EQ(document->mapTo(host.scrollArea()->viewport(), QPoint(0, 0)).y(), -200);
@@ -200,6 +324,7 @@
     // Read straight after the resize without waiting: the width has to follow at once, while the
     // height stays the document's own.
     EXPECT_EQ(document->width(), 500 - vertical->width());
+    EXPECT_EQ(host.horizontalScroller()->maximum(), 0);
     EXPECT_EQ(document->height(), 1000);
 }
 
